The first use of the secret store is fragile. If two processes protect a password at the same moment, the one that loses the race to create the key file gets a failure. If the process dies during creation, an empty or partial key file stays behind and blocks later calls. Simultaneous first use should succeed with one shared key, and an interrupted creation should not prevent a later one.

On first use, LoadKey generates a key and opens FKeyFile itself with O_CREAT | O_EXCL, then writes and syncs it. The file therefore exists under its final name before it holds any key. The unlink at the end covers a write or fsync that reports an error, and its comment says why: a short file makes a later Protect fail. That cleanup only runs if the process survives to reach it. The O_EXCL open has a second weakness. When it fails because the file already exists, the code returns false, although another process has just provided exactly the key that is needed.

Take two processes, A and B, that both find no key file. A creates it, and B's open returns -1 with EEXIST, so B's LoadKey returns false and its Protect yields nullopt. Now take one process that is killed between the open and the write. A zero-byte file remains at FKeyFile, and later calls fail on it until somebody deletes it by hand. The configuration code calls both Protect and Unprotect, so either case probably shows up as a password that cannot be saved or read.

I want the final name to appear only when the key behind it is complete. I write the key to a temporary file beside FKeyFile, sync it, and then link it to the final name. link is the right call because it refuses to replace an existing file, which preserves what O_EXCL guarantees today. rename would be simpler, but it would silently overwrite the key that A has just published, and anything A had sealed would become unreadable. Retrying the read after EEXIST while still writing in place would not be enough either, because B could read the file before A has filled it, and a crash would still leave a short file.

With the new lines, B's link fails with EEXIST, B removes its temporary file and calls LoadKey with create set to false. This overwrites B's own candidate key with the one A published, and it cannot start another round of creation. In the killed-process case, FKeyFile does not exist yet, so the next Protect creates it normally. A stray temporary file may remain, but it does not get in the way, since mkostemp picks an unused name each time. mkostemp also creates the file with mode 0600, so the permissions stay as they are. A short key file left over from before this change is not repaired. The one new requirement is that the directory's filesystem supports hard links; this is probably true wherever the key lives, but it should be checked for unusual deployments.

A test should start several processes that call Protect on the same fresh path, and check that every call returns a value and that Unprotect recovers each plain text. It should also check that the key file has crypto_secretbox_KEYBYTES bytes and mode 0600, and that no temporary file remains after a normal run. For the interrupted case, a stray file with a similar name beside a missing key file should not stop Protect from succeeding.

@@ -7,8 +7,10 @@
  */
 #include "platform/secret_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +36,26 @@
     }
     if (!create) return false;
     crypto_secretbox_keygen(key);
-    // 0600: the key opens every stored password, so only its owner (root) may read it.
-    fd = ::open(FKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The key goes to a temporary file first and gets its final name only once it is complete, so
+    // a crash on the way cannot leave a short FKeyFile that makes every later Protect fail.
+    // mkostemp creates the file with mode 0600: the key opens every stored password, so only its
+    // owner (root) may read it.
+    std::string tmp = FKeyFile + ".XXXXXX";
+    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) ==
               static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
     ok = (::fsync(fd) == 0) && ok;
     ::close(fd);
-    // Removing a half-written file lets a later Protect create the key afresh instead of failing
-    // on the short file.
-    if (!ok) ::unlink(FKeyFile.c_str());
+    // Unlike rename, link never replaces a key that another process has stored in the meantime.
+    bool exists = false;
+    if (ok && ::link(tmp.c_str(), FKeyFile.c_str()) != 0) {
+        exists = errno == EEXIST;
+        ok = false;
+    }
+    ::unlink(tmp.c_str());
+    // The other process was first, so its key is the one to use.
+    if (exists) return LoadKey(key, false);
     return ok;
 }
 
